DecodeBmp24 accepts 32-bit BMP files with compression 3, but it ignores the colour masks they carry and always assumes the blue, green, red byte order. A picture stored with other masks, such as red in the low byte or ten bits per channel, loads with wrong colours and no error. Such pictures should decode to their true colours. Files whose masks describe the usual order, and uncompressed files, must decode as before.

Compression 3 in a BMP header means that the file states, in three 32-bit masks, which bits of each pixel hold red, green and blue. DecodeBmp24 lets this value through when bits is 32, yet the pixel loop always takes byte 0 as blue, byte 1 as green and byte 2 as red. That is right only if the masks happen to be 0xFF0000, 0xFF00 and 0xFF. For any other masks the function returns a picture with wrong colours, which is worse than returning nothing, because the caller has no way to notice. The simulated platform loads its pictures through this function, so the mistake would carry straight into what it displays.

Refusing files with unusual masks would be a smaller change, but the file contains everything needed to decode them, and the function already claims this format. I therefore read the masks and use them. They are at bytes 54, 58 and 62 in both header forms: directly after a 40-byte info header, or inside a larger one. A small helper, Channel, isolates the bits under one mask, shifts them down and scales them to 0..255 with rounding. Scaling matters because a mask need not be eight bits wide. The multiplication is done in 64 bits, since a wide mask times 255 does not fit in 32.

Take a pixel stored as the bytes 10 20 30 00 in hex, with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. The present loop gives 0x302010, with red and blue swapped; with the masks applied it becomes 0x102030. With ten-bit channels and a red mask of 0x3FF00000, full red is stored as 00 00 F0 3F. Today that gives 0xF00000, slightly too dark, and it should give 0xFF0000. For the usual masks the scaling is exact, because an eight-bit value times 255, divided by 255 with rounding, is the same value.

Some compression 3 files have no usable masks. If offset is below 66, the pixel data begins before the three masks could end, so those bytes must not be read as masks. If all three masks are zero, they describe no colour at all. Both cases decode today in the usual byte order, and I keep that result rather than start refusing them. If only one mask is zero, that channel is absent and reads as 0, which also keeps the helper from looping forever or dividing by zero. The masks are read only when b.size() is at least 66, so that step does not depend on any later length check.

Files with compression 0, both 24-bit and 32-bit, keep the direct byte path and pay only for one test per pixel. The comment saying that the fourth byte is skipped has to change, because a mask may now reach into it. Tests should pin down the swapped order, the ten-bit case, the usual masks, and a compression 3 file whose offset is 54.

@@ -27,6 +27,16 @@
 std::uint16_t Get16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+// The bits of v under mask, scaled to 0..255. A zero mask is an absent channel and gives 0.
+std::uint32_t Channel(std::uint32_t v, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    v &= mask;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        v >>= 1;
+    }
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + mask / 2) / mask);
 }
 
 }  // namespace
@@ -86,10 +96,21 @@
     if (signed_h == INT32_MIN) return std::nullopt;
     const std::int32_t h = signed_h < 0 ? -signed_h : signed_h;
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return std::nullopt;
-    // Compression 3 is accepted only with 32 bits. Each pixel's first three bytes are read, and a
-    // fourth byte is skipped.
+    // Compression 3 is accepted only with 32 bits, and its masks say where each channel lies.
+    // Without masks each pixel's first three bytes are read, and a fourth byte is skipped.
     if ((bits != 24 && bits != 32) || !(compression == 0 || (compression == 3 && bits == 32)))
         return std::nullopt;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    // The masks follow a 40-byte header or lie inside a larger one, at byte 54 either way. Pixels
+    // that start before byte 66 leave no room for them.
+    if (compression == 3 && offset >= 66 && b.size() >= 66) {
+        red = Get32(b, 54);
+        green = Get32(b, 58);
+        blue = Get32(b, 62);
+    }
+    const bool masked = (red | green | blue) != 0;
     const std::uint64_t bytes_per_pixel = bits / 8;
     const std::uint64_t stride = (static_cast<std::uint64_t>(w) * bytes_per_pixel + 3) & ~3ull;
     // Dividing avoids overflowing stride * h. With stride 16 and 40 bytes after offset, two rows
@@ -107,9 +128,15 @@
         const std::size_t at = offset + static_cast<std::size_t>(src_row) * stride;
         for (std::int32_t x = 0; x < w; ++x) {
             const std::size_t i = at + static_cast<std::size_t>(x) * bytes_per_pixel;
-            p.pixels[static_cast<std::size_t>(y) * w + x] =
-                static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8) |
-                (static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 2])) << 16);
+            std::uint32_t& px = p.pixels[static_cast<std::size_t>(y) * w + x];
+            if (masked) {
+                const std::uint32_t raw = Get32(b, i);
+                px = (Channel(raw, red) << 16) | (Channel(raw, green) << 8) | Channel(raw, blue);
+            } else {
+                px = static_cast<unsigned char>(b[i]) |
+                     (static_cast<unsigned char>(b[i + 1]) << 8) |
+                     (static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 2])) << 16);
+            }
         }
     }
     return p;
